The desktop notifications for failed and recovered addresses carry texts of any length and shape. When several addresses fail, a reason containing line breaks spills over several lines, so the list no longer reads as one failure a line. A very long address or reason crowds out the rest of the message. In the list, put each failure on a single line. Show at most 120 UTF-16 units of an address, keeping its start and end, and at most 240 of a lone failure's reason or 160 of a listed one, marking omissions with an ellipsis. Texts that already fit stay as they are.

AlertNotice and BackNotice build the body of a desktop notification by plain concatenation. For one failure the body is `f.url`, a newline, `f.reason` and `kSeeLogLine`. For several it is a title, a colon and a reason per failure, joined by newlines. BackNotice puts the entry's address above `kBackText`. None of the three looks at how long its pieces are or what characters they hold.

That matters most in the list. The loop writes u'\n' between failures, so the reader takes a newline to mean the next address. A reason with its own line break produces the same mark in the middle of a failure, and its second half looks like another entry without a title.

Take two failures: title "A" with the reason "Not Found\r\nTry later", and title "B" with the reason "Timeout". Today the body is "A: Not Found\r\nTry later\nB: Timeout", which shows as three lines under a summary that says two addresses failed. With the new code it is "A: Not Found Try later\nB: Timeout", so the line count and the summary agree.

Length is the second problem. An entry's address may hold up to 1023 characters, and the body of a lone failure starts with it. A desktop notification has little room, and notification services probably cut a body that is too tall. What gets cut then is the end, which is the reason and the pointer to the log, while the query string of the address survives. That is the wrong part to lose.

I want to solve this where the notice texts are composed. Shortening the reason when a failure is recorded would also work, but the pending failures can be read by other code, and a stored value should stay complete. AlertNotice takes its list by const reference, so working on copies there leaves the records alone. Leaving it to the notification service is no better, because the service gets one string and cannot tell an address from a reason.

An address and a reason need different cuts. The start of an address names the host and its end often names the page or the query, so ShortenMiddle takes units out of the middle. It reserves one unit for the ellipsis, gives a third of the rest to the tail and the remainder to the head. With the limit of 120 that is 80 units of head, the ellipsis and 39 units of tail. An address of 300 units, which today goes out whole, becomes exactly 120 units, provided no surrogate pair lies on a cut.

A reason is prose, so its beginning matters most and ShortenEnd keeps that. Cutting in the middle of a word looks like a mistake, so it goes back to the last blank at or before the cut, as long as that blank lies in the second half of the limit. Without that condition, one long token after a short first word would reduce the reason to almost nothing. In that case the token itself is cut.

As an example, take a listed reason made of "word " forty times, which is 200 units. Today all 200 are shown. With the limit of 160 the cut falls at index 159, which happens to be a blank, so the first 159 units stay, ending in a whole "word", and the ellipsis brings the result to 160.

I use two limits for reasons because the two layouts have different room. A lone failure has the body to itself apart from its address and the log line, so 240 units are fair. In the list up to `kNoticeNamesShown` failures share the body, so each reason gets 160. Dividing one budget by the number of failures is possible, but then the same reason would be cut differently as other addresses fail or recover, and the gain does not justify that.

OneLine is deliberately narrow. It looks at each run of blanks and replaces the run with one space only when it contains a line break; at either end of the text such a run is dropped. Runs of ordinary spaces or tabs pass through untouched, so a title with two spaces in it reads as it does today. Besides the carriage return and newline it knows the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, since a renderer may break at any of them.

In the list I apply it to the title as well as the reason. Titles are at most 24 characters, so they need no shortening, and a line break in one is unlikely, but a break there would spoil the list in the same way. The reason is flattened before it is measured, so a `\r\n` pair does not use up two units of the limit. For a lone failure I leave line breaks in the reason alone: nothing there depends on one line per failure, and a reason laid out over two lines can stay so.

The texts are UTF-16, so a cut by index can land between the halves of a surrogate pair and leave a broken character next to the ellipsis. SplitsPair checks for that at a cut position. The head then gives up one unit and the tail starts one later, so the result may be a unit or two under its limit but never over it. A cut at a blank cannot split a pair, so only the other branch of ShortenEnd needs the check.

There is a cost to accept: a shortened address in a notification can no longer be copied or followed as a link. I think that is right for a message whose job is to say which entry failed. The alert popup is given the entry itself and is meant to show the title and the address, so the complete one remains within reach there. A reason that is cut still has the log line below it in the lone case.

Tests should pin the boundaries. An address of exactly 120 units must come through unchanged and one of 121 must come back as 120 units with its own first 80 and last 39, both in AlertNotice and in BackNotice. For the list I would check the two-failure example above, a reason that begins or ends with a newline, and double spaces that survive. A reason without any blank and with a surrogate pair across the cut should give no lone half. Short texts should give the same notices as before, including the "and N more" line, which I do not touch.

@@ -1,4 +1,8 @@
 #include "alerts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "alert_devices.h"
 #include "clock.h"
@@ -22,9 +26,74 @@
 constexpr char16_t kBackAfter[] = u" after ";
 constexpr char16_t kBackText[] = u"The check passed again.";
 
+// The most UTF-16 units a notification shows of an address, of the reason of a
+// lone failure, and of each reason in a list of failures. Longer texts are
+// shortened with an ellipsis, which counts towards the limit.
+constexpr std::size_t kNoticeUrlUnits = 120;
+constexpr std::size_t kNoticeReasonUnits = 240;
+constexpr std::size_t kNoticeLineReasonUnits = 160;
+
+constexpr char16_t kEllipsis = u'\u2026';
+// What may separate words, and those of them that end a line.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\x85\u2028\u2029";
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
 std::u16string Decimal(std::size_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// `text` on one line: a run of blanks that holds a line break becomes one
+// space, or goes altogether at either end. Other blanks stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gap = std::min(text.find_first_of(kBlanks, at), text.size());
+    line += text.substr(at, gap - at);
+    at = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    const std::u16string_view blanks = text.substr(gap, at - gap);
+    if (blanks.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && at < text.size()) {
+      line += u' ';
+    }
+  }
+  return line;
+}
+
+// Whether a cut before unit `at` would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// At most `limit` units of `text`, without its end when it is longer. The cut
+// falls between words unless that would lose more than half of the room.
+std::u16string ShortenEnd(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  std::size_t cut = limit - 1;
+  const std::size_t blank = text.find_last_of(kBlanks, cut);
+  if (blank != std::u16string_view::npos && blank >= limit / 2) {
+    // One past the last word; 0 when only blanks come before (npos + 1).
+    cut = text.find_last_not_of(kBlanks, blank) + 1;
+  } else if (SplitsPair(text, cut)) {
+    --cut;
+  }
+  return std::u16string(text.substr(0, cut)) + kEllipsis;
+}
+
+// At most `limit` units of `text`, without its middle when it is longer: an
+// address is known by its host at the start and its page at the end.
+std::u16string ShortenMiddle(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  const std::size_t tailUnits = (limit - 1) / 3;
+  std::size_t headEnd = limit - 1 - tailUnits;
+  std::size_t tailStart = text.size() - tailUnits;
+  if (SplitsPair(text, headEnd)) --headEnd;
+  if (SplitsPair(text, tailStart)) ++tailStart;
+  return std::u16string(text.substr(0, headEnd)) + kEllipsis +
+         std::u16string(text.substr(tailStart));
 }
 
 }  // namespace
@@ -37,12 +106,15 @@
   if (failures.empty()) return {};
   if (failures.size() == 1) {
     const PendingFailure& f = failures.front();
-    return {f.title + kFailedSuffix, f.url + u'\n' + f.reason + kSeeLogLine};
+    return {f.title + kFailedSuffix, ShortenMiddle(f.url, kNoticeUrlUnits) + u'\n' +
+                                         ShortenEnd(f.reason, kNoticeReasonUnits) + kSeeLogLine};
   }
   DesktopNotice notice{Decimal(failures.size()) + u" addresses failed", {}};
   for (std::size_t i = 0; i < failures.size() && i < kNoticeNamesShown; ++i) {
     if (i > 0) notice.body += u'\n';
-    notice.body += failures[i].title + u": " + failures[i].reason;
+    // A line break within a failure would read as the start of the next one.
+    notice.body += OneLine(failures[i].title) + u": " +
+                   ShortenEnd(OneLine(failures[i].reason), kNoticeLineReasonUnits);
   }
   if (failures.size() > kNoticeNamesShown) {
     notice.body += u"\nand " + Decimal(failures.size() - kNoticeNamesShown) + u" more";
@@ -53,7 +125,7 @@
 DesktopNotice BackNotice(const UrlEntry& entry, std::optional<std::int64_t> downSeconds) {
   std::u16string summary = EntryTitle(entry) + kBackSuffix;
   if (downSeconds) summary += kBackAfter + FormatOutage(*downSeconds);
-  return {summary, EntryUrl(entry) + u'\n' + kBackText};
+  return {summary, ShortenMiddle(EntryUrl(entry), kNoticeUrlUnits) + u'\n' + kBackText};
 }
 
 int RepeatIntervalMinutes(std::int32_t index) {
